The Range Calcs working-day tests use only a Monday-to-Friday week and an empty one. Cover a six-day week with Saturday working: a holiday that falls on a Saturday should count and be listed on its own date, while Boxing Day 2021, a Sunday, still moves to Monday.

The holidays in `Christmas()` are all "observed next working day", so the day each one is kept depends on the working week. The comments there describe only one outcome: Christmas Day on Monday 27, Boxing Day on Tuesday 28 and New Year's Day on Monday 3 January. That holds for Monday to Friday. If the pass ignored the caller's week when placing holidays and always assumed Monday to Friday, expectations written for that week could not reveal it. The row with `WorkingWeek()` helps little, because with no working day both counts are 0 wherever the holidays land.

Making Saturday a working day separates the two behaviours using the same holidays and dates. According to the holiday rules, a "next working day" holiday moves only when its date is not a working day. Christmas Day therefore stays on Saturday 25 December and New Year's Day on Saturday 1 January, while Boxing Day moves from Sunday to Monday 27, which is now free. A Friday-and-Saturday weekend would also vary the week, but there Christmas Day would have to skip a Sunday already held by Boxing Day, which mixes in a second rule. I build the week with `kMondayToFriday.with(6, true)`, so the one day that differs is plain in each case.

From 20 December to 7 January with the end included, the six-day week has 6 + 6 + 5 = 17 working weekdays. Three hold a holiday, which leaves 14, and the calendar count stays 19. The Monday-to-Friday row for the same span expects 12, 3 and 19. The span of 25 and 26 December gives 0 working days, 1 holiday and 2 calendar days, because the Saturday is taken by Christmas Day and the Sunday is not a working day.

The counts alone cannot show which days were taken, since three holidays fall in the longer span under either week. A separate test therefore pins the exact lines of `memHolidays`, with dates and order. Its end date, 3 January, is left out and New Year's Day must still appear, which it does only if it stays on Saturday 1 January. The comments in `Christmas()` also have to say which week they describe, because their dates no longer fit every expected list.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Christmas 2021 falls on a Saturday: Christmas Day is kept on Monday 27, Boxing Day (Sunday) on
-// Tuesday 28, and New Year's Day 2022 (Saturday) on Monday 3 January.
+// Christmas 2021 falls on a Saturday. In a week of Monday to Friday, Christmas Day is kept on
+// Monday 27, Boxing Day (Sunday) on Tuesday 28, and New Year's Day 2022 (Saturday) on Monday 3
+// January. Where Saturday is a working day too, only Boxing Day moves, to Monday 27.
 HolidaySet Christmas() {
-    // Both 25 and 26 December 2021 lie on the weekend before Monday 27, yet the expected lists
-    // give Monday to Christmas Day and Tuesday to Boxing Day: two holidays moved to a working day
-    // do not share it.
+    // Both 25 and 26 December 2021 lie on the weekend before Monday 27, yet the lists expected for
+    // Monday to Friday give Monday to Christmas Day and Tuesday to Boxing Day: two holidays moved
+    // to a working day do not share it.
     return {ParseRuleText(u"Christmas Day: 12-25, observed next working day"),
             ParseRuleText(u"Boxing Day: 12-26, observed next working day"),
             ParseRuleText(u"New Year's Day: 01-01, observed next working day")};
@@ -71,6 +72,10 @@
         {Day(2021, 12, 24, 23), Day(2021, 12, 29, 1), true, kMondayToFriday, "2", "2", "6",
          "the times of day are not looked at"},
         {Day(2021, 12, 20), Day(2022, 1, 7), true, WorkingWeek(), "0", "0", "19", "no working day in the week"},
+        {Day(2021, 12, 20), Day(2022, 1, 7), true, kMondayToFriday.with(6, true), "14", "3", "19",
+         "Saturdays work: 17 working weekdays, three of them holidays"},
+        {Day(2021, 12, 25), Day(2021, 12, 26), true, kMondayToFriday.with(6, true), "0", "1", "2",
+         "Christmas Day is kept on its working Saturday"},
         {Day(2000, 1, 3), Day(2019, 12, 30), false, kMondayToFriday, "5,155", "60", "",
          "1,043 whole weeks; the counts are grouped"},
     };
@@ -101,6 +106,16 @@
     // With no holidays at all the list must still be written, or lines from an earlier run would
     // stay in the box.
     EXPECT_TRUE(Pass(Day(2021, 12, 20), Day(2022, 1, 3), true, kMondayToFriday, {})[Field::memHolidays].written);
+}
+
+// Three holidays fall in the span with or without working Saturdays; only the list shows that the
+// week decides on which days they are kept.
+TEST(RangeWorkingDaysPass, ListsHolidaysOnWorkingSaturdaysOnTheirOwnDates) {
+    const RecordSink sink = Pass(Day(2021, 12, 20), Day(2022, 1, 3), false, kMondayToFriday.with(6, true));
+    EXPECT_EQ(Lines(sink, Field::memHolidays),
+              (std::vector<std::string>{"Saturday 25 of December 2021  Christmas Day",
+                                        "Monday 27 of December 2021  Boxing Day",
+                                        "Saturday 1 of January 2022  New Year's Day"}));
 }
 
 // The years 1800 to 2099 are 300, at three holidays each 900. The end date, New Year's Day 2100,
